The code that applies transmit-channel entries repeats itself. Replacing a stored format, by clearing the union and setting the kind, is spelled out separately for audio, pair, value and "no format", and the pair and value comparisons sit inline in `dr__txchannel_update_long` while audio has its own function. The rule that an audio channel without flag bit 8 has no level also stands in both the short and the long update. Each of these rules should be stated once, so that a later correction cannot miss a copy. Channel contents and change reporting must stay exactly as they are.

The channel update code keeps a format as a `format_kind` plus a union, and the two belong together: the union means something only under its own kind. Whenever a new format replaces an old one, the code therefore has to clear the union, set the kind and then fill in the contents. That rule is simple, but at present it is written out in four places: in `dr__set_audio_format`, in `dr__clear_format`, and in the pair and value branches of the long update.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If somebody adds a field that has to be reset together with the kind, four places need the same correction, and two of them are nested several levels deep in a switch. Forgetting one would leave a channel that behaves differently depending on its type.

The long update also mixes two levels of detail. For audio it reads the format and hands it to `dr__set_audio_format`, which does the comparison, the replacement and the change flag. For pair and value it does all of that inline, inside the branch that has just read the data. The audio branch shows the shape the other two should have, so I follow it and give pair and value setters of their own, `dr__set_pair_format` and `dr__set_value_format`.

Below the three setters I put one small step, `dr__reset_format`, which clears the union and stores the given kind. It does not touch `changed`, because its users differ on that point: the setters count a replacement as a change, whereas `dr__clear_format` deliberately does not. It does not touch `encodings` either. Audio recalculates that list and `dr__clear_format` zeroes it, while the pair and value branches leave it alone today, and I want to keep all of that as it is.

The comparisons need some care, because the inline branches test for a difference while the audio setter returns early on equality. Turning "kind differs or contents differ" into an early return gives "kind matches and contents match". The kind still comes first, so the short circuit still prevents the union from being read as a pair when it holds something else. The same holds for the plain value.

The value case shows why the kind matters. Take a value channel with kind `DR_FORMAT_KIND_NONE`, a zeroed union and an entry whose value reads as 0. Under the present lines the kind differs from `DR_FORMAT_KIND_VALUE`, so the kind is stored and `*changed` becomes 1. Under the new lines the early return needs a matching kind, does not apply, and the same assignments follow. If the same entry arrives again, kind and value both match and neither form raises the flag.

The second repeated rule concerns the level. The short update sets the level to `DR_LEVEL_NONE` when bit 8 of the entry's flags is clear. The long update does the same, but only when the channel's type is audio. The type test is the only difference between the two conditions, and in the short update it is redundant, since that function serves audio channels only and refuses another type before it touches the channel. One helper containing the type test, `dr__drop_missing_level`, therefore suits both.

With numbers, an audio channel at level 7 that receives an entry with flags 0x00E has bit 8 clear, so its level becomes 0x7FFF and `*changed` becomes 1, before and after. With flags 0x10E, bit 8 is set and the level stays 7 for `dr__tables_apply_level` to update. A pair channel at level 7 that receives a long entry with flags 0 keeps its 7, because the type test comes with the rule into the helper.

I considered going further and moving the whole choice by channel type into one function that both updates call. That would also merge the `dr__clear_format` fallbacks, but it needs a result that tells an unreadable format from a type with nothing to read, and the short update would have to ignore that result because it keeps a stored format when none can be read. The switch is easy to follow once each branch only reads and hands over, so I leave it and its fallbacks in place.

Nothing changes for callers. The handler of transmit-channel answers and the fuzz program call the two update functions with the same arguments as before, and the new functions are static. The pair setter takes its input by pointer to const, as the audio one does, and the value setter takes a plain `uint32_t`. In the long update that input is a local variable, so clearing the union cannot destroy the data that is about to be copied into it.

The comments move with the rules they explain. The remark about clearing the union first belongs to `dr__reset_format`, the remarks on comparing kinds go to the pair and value setters, and the two remarks on bit 8 become one above the level helper. That last one has to mention that other types keep their level, because the short update alone would not suggest it.

A test of this work should pin down behaviour rather than structure. The useful cases are a first value of 0 counting as a change and its repetition not counting, a pair being replaced by a different pair, and a missing format clearing the stored one without raising the flag. For the level, audio with bit 8 clear and set through both updates, plus a pair channel with the bit clear through the long one, cover the shared rule. All of these should pass on the present code as well, which is what makes them a fair check of a pure restructuring.

@@ -339,6 +339,14 @@
 
 // --- channel updates -------------------------------------------------------------
 
+// Starts a format value of the given kind. The whole format is cleared so that nothing of a
+// previous kind stays behind; the contents, the encodings and the change flag are the caller's.
+static void dr__reset_format(dr_txchannel* channel, uint32_t kind)
+{
+    memset(&channel->format, 0, sizeof(channel->format));
+    channel->format_kind = kind;
+}
+
 static void dr__set_u16(uint16_t* field, uint16_t value, int* changed)
 {
     // The flag is only ever raised, so one flag can collect the changes of many fields; the caller
@@ -364,9 +372,7 @@
     // The kind is tested first, because format.audio holds an audio format only under that kind.
     if (channel->format_kind == DR_FORMAT_KIND_AUDIO && dr_format_equal(&channel->format.audio, format))
         return;
-    // The whole format is cleared first so that nothing of a previous kind stays behind.
-    memset(&channel->format, 0, sizeof(channel->format));
-    channel->format_kind = DR_FORMAT_KIND_AUDIO;
+    dr__reset_format(channel, DR_FORMAT_KIND_AUDIO);
     dr_format_copy(&channel->format.audio, format);
     // The encodings list is derived from the format, so it is refreshed with it; setting one
     // without the other would leave them disagreeing.
@@ -374,12 +380,40 @@
     *changed = 1;
 }
 
+static void dr__set_pair_format(dr_txchannel* channel, const dr_format_pair* pair, int* changed)
+{
+    // The kind is compared before the contents, as the pair is meaningful only under its own kind.
+    if (channel->format_kind == DR_FORMAT_KIND_PAIR && dr_format_pair_equal(&channel->format.pair, pair))
+        return;
+    dr__reset_format(channel, DR_FORMAT_KIND_PAIR);
+    dr_format_pair_copy(&channel->format.pair, pair);
+    *changed = 1;
+}
+
+static void dr__set_value_format(dr_txchannel* channel, uint32_t value, int* changed)
+{
+    // The kind tells a stored value of 0 from no format at all, so a first value of 0 still counts
+    // as a change.
+    if (channel->format_kind == DR_FORMAT_KIND_VALUE && channel->format.value == value)
+        return;
+    dr__reset_format(channel, DR_FORMAT_KIND_VALUE);
+    channel->format.value = value;
+    *changed = 1;
+}
+
 // A missing format value clears the stored one without counting as a change.
 static void dr__clear_format(dr_txchannel* channel)
 {
-    channel->format_kind = DR_FORMAT_KIND_NONE;
-    memset(&channel->format, 0, sizeof(channel->format));
+    dr__reset_format(channel, DR_FORMAT_KIND_NONE);
     memset(&channel->encodings, 0, sizeof(channel->encodings));
+}
+
+// With bit 8 of the entry's flags clear an audio channel has no level. With it set the level is
+// left alone here and comes from dr__tables_apply_level. The other types keep theirs either way.
+static void dr__drop_missing_level(dr_txchannel* channel, const vrcp_txchannel_entry* entry, int* changed)
+{
+    if (channel->type == VRCP_CHANNEL_TYPE_AUDIO && (entry->flags & (1u << 8)) == 0)
+        dr__set_u16(&channel->level, DR_LEVEL_NONE, changed);
 }
 
 // Applies a short entry, which serves audio channels only; another type is refused before the
@@ -418,10 +452,7 @@
     // Without a readable format the stored one stays, whereas the long update clears it.
     if (entry->format_offset != 0 && vrcp_format_read(answer, entry->format_offset, &format))
         dr__set_audio_format(channel, &format, changed);
-    // With bit 8 clear the channel has no level. With it set the level is left alone here and
-    // comes from dr__tables_apply_level.
-    if ((entry->flags & (1u << 8)) == 0)
-        dr__set_u16(&channel->level, DR_LEVEL_NONE, changed);
+    dr__drop_missing_level(channel, entry, changed);
     return KIT_SUCCESS;
 }
 
@@ -461,17 +492,7 @@
     case VRCP_CHANNEL_TYPE_PAIR: {
         dr_format_pair pair;
         if (entry->format_offset != 0 && vrcp_format_pair_read(answer, entry->format_offset, &pair))
-        {
-            // The kind is compared before the contents, as the pair is meaningful only under its
-            // own kind.
-            if (channel->format_kind != DR_FORMAT_KIND_PAIR || !dr_format_pair_equal(&channel->format.pair, &pair))
-            {
-                memset(&channel->format, 0, sizeof(channel->format));
-                channel->format_kind = DR_FORMAT_KIND_PAIR;
-                dr_format_pair_copy(&channel->format.pair, &pair);
-                *changed = 1;
-            }
-        }
+            dr__set_pair_format(channel, &pair, changed);
         else
             dr__clear_format(channel);
         break;
@@ -479,17 +500,7 @@
     case VRCP_CHANNEL_TYPE_VALUE: {
         uint32_t value = 0;
         if (entry->format_offset != 0 && vrcp_format_value_read(answer, entry->format_offset, &value))
-        {
-            // The kind tells a stored value of 0 from no format at all, so a first value of 0
-            // still counts as a change.
-            if (channel->format_kind != DR_FORMAT_KIND_VALUE || channel->format.value != value)
-            {
-                memset(&channel->format, 0, sizeof(channel->format));
-                channel->format_kind = DR_FORMAT_KIND_VALUE;
-                channel->format.value = value;
-                *changed = 1;
-            }
-        }
+            dr__set_value_format(channel, value, changed);
         else
             dr__clear_format(channel);
         break;
@@ -501,9 +512,7 @@
     // Only 1 and 2 are kept; any other selector is stored as 0.
     uint32_t selector = entry->selector == 1 || entry->selector == 2 ? entry->selector : 0;
     dr__set_u32(&channel->selector, selector, changed);
-    // Only audio channels lose their level this way; the other types keep theirs.
-    if (channel->type == VRCP_CHANNEL_TYPE_AUDIO && (entry->flags & (1u << 8)) == 0)
-        dr__set_u16(&channel->level, DR_LEVEL_NONE, changed);
+    dr__drop_missing_level(channel, entry, changed);
 }
 
 // Sets one level on a range of channel ids, both ends included. With 8 channels, first 0 and last
